A blit can name its rasters in several ways: either end may be passed as a record or left as none, and with both records passed the caller's target may be none or an unrelated raster. The copies that overlap themselves on the screen, and the random copies within one raster, always pass none for both ends. The random copies between two rasters and the twin-record cases never leave the source as none. Please have these tests, and the check with a full target stack, cover each way that fits, expecting the same pixels and an untouched caller's target.

The interface says that a `dest` or `src` of none means the current `draw_target`. So a copy within one raster can be requested in several forms: both ends as none, one end as none and the other as the record, or both ends as the record. All of these describe the same transfer and should give the same pixels. What varies is how `blit` arrives at the two records before it decides anything else.

That decision matters most when source and destination overlap. A copy within one raster has to run backward when the destination lies after the source, and it is the identity of the record that selects this order. If the comparison were made on the arguments as passed, rather than on the records they stand for, then none for one end and the record for the other would look like two different rasters. The copy would then run forward over its own source.

The present tests would not catch that. `CopiesWithinOneRasterReadTheSourceFirst` calls `blit` with `nullptr` for both ends, and so does the lambda in `WithinOneRasterMatchesTheModel`. The twin-record test does pass records, but always both of them, so none never stands for one of the two there. The mixed forms of a copy that overlaps itself are therefore not pinned down in these places.

The random comparison between two rasters has a smaller hole of the same kind. Its `as_dest` flag chooses between passing the destination and making it the target, but `&src.real` is passed in both cases. A source of none, with the caller's target as the source and another raster as the destination, is not part of that comparison. This form is the delicate one, because the destination becomes the target during the call, so the source must be resolved before that happens.

I want one description of the forms rather than a separate list in each test. A small table, `namings`, holds five entries: both none, source only, destination only, both records with no target, and both records with another raster as the target. Each entry carries a text for failure messages. A helper, `blit_named`, takes an entry and the two real records and works out which raster has to be the target for that entry.

The alternative is to write extra `blit` calls by hand next to the existing ones. That needs few new names, but each test would have to repeat the rule about which target belongs to which form, and it is easy to get wrong for the source of none. With the rule in a single expression, the tests only state the rectangle and the expected pixels, and a form added to the table later reaches each test that loops over it.

One combination makes no sense for two different records: a single target cannot stand for both of them. `can_name` says so, and the loops with two records skip that entry. When source and destination are the same record, all five entries apply. The twin-record test needs this distinction, because its table holds cases of both kinds.

The last two cases of that table show the values at stake. Both use `BLIT_TILE` and copy eight pixels from column 0 to column 4. The twin record expects 0, 1, 2, 3, 0, 1, 2, 3, since a forward copy reads pixels that it has already written. The same record expects 0, 1, 2, 3, 3, 2, 1, 0. Today each expectation is checked with both records passed and no target.

With the table in use, the same-record case is also called with `nullptr` and `&a`, with `&a` as the target. If the order were chosen from the raw arguments, that call would produce 0, 1, 2, 3, 0, 1, 2, 3 and fail from column 8 onward. The twin case gets the opposite check: a source of none with `&b` as the target has to stay a forward copy, because `&b` is still a different record from `&a`.

The screen test gains the same coverage for whole rows. Its last rectangle copies 637 by 239 pixels from (1, 0) to (1, 1), so the source and destination share nearly all their rows. At present it runs once, with none for both ends. It will run five times, each time on freshly random contents with the source saved beforehand, so no run can profit from what the previous one left behind.

The helper should also check what a caller would notice besides the pixels. After the call, `draw_target` must be the raster that was current before it, `target_stack.count` must be unchanged, and the unrelated raster must still hold its four bytes of 0x5A. After these checks the helper puts back the target that it found on entry itself. `compare` sets `&g.real` before it runs the lambda, and the tests without a screen start from no target, so both are left as they were.

Because the helper restores the target, it must not replace the direct check with the stack full. There the existing `EXPECT_EQ(draw_target, mine)` has to keep looking at what `blit` itself leaves. I leave that call and its two checks alone and run the applicable forms after them, while the stack is still full. The interface promises that a blit given `dest` puts the caller's target back in that state, and the helper's own checks cover this for each form, including the one without a target.

The random tests need equal starting contents for each form. A `guarded_raster` holds records that point into its own vectors, so copying the whole object would leave the copy pointing at the first one's bytes. `restart` therefore copies the saved bytes into the existing buffers, for both the real raster and the model. Both random tests can then repeat a case for each form and compare the buffers every time, guard bytes included.

In the comparison between two rasters the `as_dest` draw goes away, because both of its choices are now made for every case. This shifts the generator, so later cases get other rectangles than today, still from the same seed and the same distributions. The model remains the reference, so the expectations do not depend on particular rectangles. The added runs use small rasters, so I expect the extra time to be modest. Including `way.text` in the messages makes a failure point at the form as well as the case.

@@ -1,6 +1,7 @@
 // blit_test.cpp -- block transfer: copies within one raster in both orders, the
 // byte paths' masked ends, tiling, transparency, clamping, negative origins and
-// sizes, the caller's target, and seeded comparisons with the per-pixel model.
+// sizes, the caller's target, the ways a call can name its rasters, and seeded
+// comparisons with the per-pixel model.
 #include "raster_test_support.h"
 
 #include <climits>
@@ -12,6 +13,48 @@
 void fill_random(raster *r, std::mt19937 &rng) {
     for (int y = 0; y < r->height; ++y)
         for (int x = 0; x < r->width; ++x) put_value(r, x, y, static_cast<int>(rng() % 4));
+}
+
+// How a call names its two rasters.  An end passed as none is the caller's
+// target; when both records are passed, the target is none or another raster.
+struct naming {
+    const char *text;
+    bool dest, src;    // the record itself is passed
+    bool other_target; // a raster that has no part in the copy is the target
+};
+
+const naming namings[] = {
+    {"blit(none, none)", false, false, false}, // within one raster only
+    {"blit(none, src)", false, true, false},
+    {"blit(dest, none)", true, false, false},
+    {"blit(dest, src) without a target", true, true, false},
+    {"blit(dest, src) with another target", true, true, true},
+};
+
+// One target cannot stand for two different records.
+bool can_name(const naming &way, const raster *dst, const raster *src) { return way.dest || way.src || dst == src; }
+
+// Copies with the rasters named that way.  The call must leave its caller's target,
+// the target stack and a raster that has no part in the copy as they were.
+void blit_named(const naming &way, raster *dst, int dx, int dy, raster *src, int sx, int sy, int w, int h,
+                uint32_t mode) {
+    std::vector<uint8_t> other_bytes(4, 0x5A);
+    raster other{0, 2, 8, 2, other_bytes.data()};
+    raster *target = !way.dest ? dst : !way.src ? src : way.other_target ? &other : nullptr;
+    raster *outer = draw_target;
+    int saved = target_stack.count;
+    draw_target = target;
+    blit(way.dest ? dst : nullptr, dx, dy, way.src ? src : nullptr, sx, sy, w, h, mode);
+    EXPECT_EQ(draw_target, target) << way.text;
+    EXPECT_EQ(target_stack.count, saved) << way.text;
+    EXPECT_EQ(other_bytes, std::vector<uint8_t>(4, 0x5A)) << way.text;
+    draw_target = outer;
+}
+
+// Fills both buffers again in place, since the records point into them.
+void restart(guarded_raster &g, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), g.bytes.begin());
+    std::copy(bytes.begin(), bytes.end(), g.model_bytes.begin());
 }
 
 std::vector<int> values(const raster *r, int x, int y, int w, int h) {
@@ -41,16 +84,17 @@
         {101, 60, 100, 61, 33, 20}, {1, 0, 1, 1, 637, 239}, // same phase, rows end to end, up by one
         {1, 1, 1, 0, 637, 239},                             // and down by one
     };
-    for (const auto &c : cases) {
-        fill_random(&physical_screen, rng);
-        std::vector<int> source = values(&physical_screen, c.sx, c.sy, c.w, c.h);
-        std::vector<uint8_t> before = screen_bytes;
-        blit(nullptr, c.dx, c.dy, nullptr, c.sx, c.sy, c.w, c.h, 0);
-        EXPECT_EQ(values(&physical_screen, c.dx, c.dy, c.w, c.h), source) << c.dx << "," << c.dy;
-        if (c.dy == 0 && c.sy == 1) { // the last row keeps its old contents
-            EXPECT_TRUE(std::equal(before.end() - 160, before.end(), screen_bytes.end() - 160));
-        }
-    }
+    for (const auto &c : cases)
+        for (const naming &way : namings) {
+            fill_random(&physical_screen, rng);
+            std::vector<int> source = values(&physical_screen, c.sx, c.sy, c.w, c.h);
+            std::vector<uint8_t> before = screen_bytes;
+            blit_named(way, &physical_screen, c.dx, c.dy, &physical_screen, c.sx, c.sy, c.w, c.h, 0);
+            EXPECT_EQ(values(&physical_screen, c.dx, c.dy, c.w, c.h), source) << way.text << " " << c.dx << "," << c.dy;
+            if (c.dy == 0 && c.sy == 1) { // the last row keeps its old contents
+                EXPECT_TRUE(std::equal(before.end() - 160, before.end(), screen_bytes.end() - 160)) << way.text;
+            }
+        }
 }
 
 TEST_F(Blit, SamePhaseKeepsTheNeighboursOfItsEndBytes) {
@@ -150,18 +194,23 @@
         {false, BLIT_TILE, {0, 1, 2, 3, 0, 1, 2, 3}}, // per pixel, forward
         {true, BLIT_TILE, {0, 1, 2, 3, 3, 2, 1, 0}},  // per pixel, backward
     };
-    for (const auto &c : cases) {
-        uint8_t bytes[8] = {0};
-        raster a{0, 4, 16, 2, bytes}, b = a;
-        for (int x = 0; x < 16; ++x) put_value(&a, x, 0, original[x]);
-        bytes[4] = 0x5A;
-        blit(&a, 4, 0, c.same_record ? &a : &b, 0, 0, 8, 1, c.mode);
-        for (int x = 0; x < 16; ++x) {
-            int expected = x >= 4 && x < 12 ? c.expected[x - 4] : original[x];
-            EXPECT_EQ(value_at(&a, x, 0), expected) << "mode " << c.mode << " same " << c.same_record << " x " << x;
-        }
-        EXPECT_EQ(bytes[4], 0x5A);
-    }
+    // A record counts the same whether it is passed or is the target behind a none.
+    for (const auto &c : cases)
+        for (const naming &way : namings) {
+            uint8_t bytes[8] = {0};
+            raster a{0, 4, 16, 2, bytes}, b = a;
+            raster *source = c.same_record ? &a : &b;
+            if (!can_name(way, &a, source)) continue;
+            for (int x = 0; x < 16; ++x) put_value(&a, x, 0, original[x]);
+            bytes[4] = 0x5A;
+            blit_named(way, &a, 4, 0, source, 0, 0, 8, 1, c.mode);
+            for (int x = 0; x < 16; ++x) {
+                int expected = x >= 4 && x < 12 ? c.expected[x - 4] : original[x];
+                EXPECT_EQ(value_at(&a, x, 0), expected)
+                    << way.text << " mode " << c.mode << " same " << c.same_record << " x " << x;
+            }
+            EXPECT_EQ(bytes[4], 0x5A) << way.text;
+        }
     reset_context();
 }
 
@@ -203,6 +252,8 @@
     blit(copy, 0, 0, nullptr, 0, 0, 4, 4, 0);
     EXPECT_EQ(draw_target, mine);
     EXPECT_EQ(target_stack.count, TARGET_STACK_DEPTH);
+    for (const naming &way : namings)
+        if (can_name(way, copy, mine)) blit_named(way, copy, 0, 0, mine, 0, 0, 4, 4, 0);
     target_stack.count = 0;
     draw_target = &physical_screen;
     destroy_raster(r);
@@ -300,16 +351,16 @@
             sx = (sx & ~3) | (n % 2 ? (dx & 3) : 0);
             mode &= ~(BLIT_TILE | BLIT_TRANSPARENT);
         }
-        bool as_dest = rng() % 2;
-        std::vector<uint8_t> src_before = src.bytes;
-        draw_target = as_dest ? nullptr : &dst.real;
-        blit(as_dest ? &dst.real : nullptr, dx, dy, &src.real, sx, sy, w, h, mode);
-        EXPECT_EQ(draw_target, as_dest ? nullptr : &dst.real);
-        model_blit(&dst.model, dx, dy, &src.model, sx, sy, w, h, mode, false);
-        draw_target = nullptr;
-        ASSERT_TRUE(dst.same()) << "case " << n << " mode " << mode << " " << dx << "," << dy << " from " << sx << ","
-                                << sy << " " << w << "x" << h;
-        ASSERT_EQ(src.bytes, src_before) << "case " << n;
+        std::vector<uint8_t> dst_before = dst.bytes, src_before = src.bytes;
+        for (const naming &way : namings) {
+            if (!can_name(way, &dst.real, &src.real)) continue;
+            restart(dst, dst_before);
+            blit_named(way, &dst.real, dx, dy, &src.real, sx, sy, w, h, mode);
+            model_blit(&dst.model, dx, dy, &src.model, sx, sy, w, h, mode, false);
+            ASSERT_TRUE(dst.same()) << way.text << " case " << n << " mode " << mode << " " << dx << "," << dy
+                                    << " from " << sx << "," << sy << " " << w << "x" << h;
+            ASSERT_EQ(src.bytes, src_before) << way.text << " case " << n;
+        }
     }
 }
 
@@ -328,9 +379,13 @@
             mode &= ~(BLIT_TILE | BLIT_TRANSPARENT);
         }
         int color = random_color(rng);
-        compare(
-            g, color, [&] { blit(nullptr, dx, dy, nullptr, sx, sy, w, h, mode); },
-            [&] { model_blit(&g.model, dx, dy, &g.model, sx, sy, w, h, mode, true); }, "blit", n);
-        if (HasFatalFailure()) return;
-    }
-}
+        std::vector<uint8_t> before = g.bytes;
+        for (const naming &way : namings) {
+            restart(g, before);
+            compare(
+                g, color, [&] { blit_named(way, &g.real, dx, dy, &g.real, sx, sy, w, h, mode); },
+                [&] { model_blit(&g.model, dx, dy, &g.model, sx, sy, w, h, mode, true); }, way.text, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
